When a folder is renamed or removed, the detail table of the applications view keeps its files as they were. Rows below a removed folder stay, and rows below a renamed one keep paths that no longer exist, so later changes to those files miss them. Renaming a listed file onto another listed path also leaves two rows for one path.

Files below a renamed or removed folder should follow it, and a listed file that such a rename replaces should lose its row. A rename request must keep reporting the old path while the owner applies it.

The detail table identifies its files by path, and the owner tells it about changes through calls that take a path. Both `removeRow()` and `renameRow()` begin with `rowOfPath()`, which compares each stored path for equality and returns the first match or -1. That suits a change to a single file. It fails for a folder, because the table lists only files and no row carries the folder's own path.

Take a table with "/D/Old/a.txt" in row 0, "/D/b.txt" in row 1 and "/D/Old/c.txt" in row 2. Under the present lines, `renameRow("/D/Old", "/D/New")` gets -1 from `rowOfPath()` and returns. Rows 0 and 2 still say "/D/Old/...", although the files now live under "/D/New". `removeRow("/D/Old")` has the same outcome: it returns early, and all three rows remain.

The stale path does more harm than a wrong text in the path column. If the owner later reports a change to "/D/New/a.txt", the equality search does not find it, so the row cannot recover through that path. An edit of the name cell would also send a request for a file that is no longer at the old path. I know that the restore controller forwards paths to both calls. Whether it already sends one call per file for a folder still has to be checked, but if it does, the new behaviour agrees with it, since the later calls simply find nothing left to change.

There is a second way to reach a stale row. `renameRow()` writes the new path into the row without looking at whether another row already has it. With "/D/a.txt" in row 0 and "/D/b.txt" in row 1, renaming the first onto the second gives two rows that both say "/D/b.txt". A following `removeRow("/D/b.txt")` erases only row 0 and leaves a row for a file that is gone. Typed names are checked against the siblings first, so this probably comes from a move or an overwrite made elsewhere, but a folder rename makes it more relevant because many files get new paths at once.

The matching rule I want is "this item or anything inside it", by whole path components. `browserkit::paths::isAtOrBelow()` is documented as exactly that, so "/D/Old" covers "/D/Old/a.txt" but not "/D/Older/a.txt". A plain `startsWith()` would get the second one wrong. For a file's own path the rule matches only that file's row, so the ordinary single-file call keeps its result. I exclude an empty path explicitly, because it names nothing today and must not begin to match rows.

I considered widening `rowOfPath()` itself, but it returns one row number, and its other callers need the exact file. An update carries the details of one item, so applying a folder's details to the files inside it would be wrong. The exact search therefore stays as it is, and only renames and removals stop using it. Its comment should say so, because a -1 can also mean that the path is a folder's.

The affected files need not be neighbours, since the table can be sorted by any of several columns. In the example above, rows 0 and 2 belong to the folder and row 1 does not. Qt expects each `beginRemoveRows()` call to describe one contiguous range, so I collect the matching rows as runs and handle each run by itself. Collecting them from the end of the table to its start means that erasing one run does not shift the row numbers of those still to come. A model reset would be shorter, but it would throw away the selection for a change that may touch a few rows.

With that, `removeRow("/D/Old")` on the three-row table first removes row 2 and then row 0, and leaves "/D/b.txt" as the only row. Removing a single file still produces one range with equal ends, so views receive the same notification as before.

For a rename, I first work out the new paths of every file that moves. A row that does not move itself but whose path is among those new paths belongs to a replaced file, and it goes before any path is written. The order matters: once the new path is stored, the moved row and the replaced row cannot be told apart. In the two-row example, row 1 is removed and row 0 becomes "/D/b.txt", with the size and date of the file that moved there. I use a `QSet` for the new paths, so a large folder does not cause a nested search over all rows.

The condition that the row does not move itself is also what keeps a rename to the same path harmless. There the only matching row is the moving one, so nothing is removed and the row is just announced again, as it is now. When a folder is moved onto another, only files whose exact paths are taken over lose their rows. I do not guess that the rest of the target folder has vanished, because the call does not say so, and the owner can report such removals separately.

The new path is the new folder path followed by whatever stood after the old one. For the file itself that remainder is empty, so it simply receives `newPath`. The root is the one folder for which this would be wrong, because its path already ends in the separator. It cannot be renamed in any sensible way, so the call returns early for it, and an empty `newPath` is still ignored.

Parameter aliasing needs care. `setData()` emits `renameRequested(file.path, ...)`, where `file` is a reference into `m_files`. If a directly connected owner applies the rename at once and hands the same string to `renameRow()`, `oldPath` refers to the stored path that is about to be overwritten. Today the loop-free assignment survives this, although any receiver that reads the old path afterwards would see the new one. With several rows to process, the comparison would change in the middle of the work.

I therefore guard both ends. `renameRow()` copies its two arguments before it touches the table, which makes it safe for any caller. `setData()` copies the old path before emitting, so each receiver sees the path that the request was made for, even after another receiver has applied it. `QString` is implicitly shared, so neither copy costs much.

Rows still keep their place after a rename and are not sorted again, because moving them under the user's cursor is a separate matter. The moved rows are announced over all columns, since the path column and possibly the name and kind change. A single file therefore still gives one `dataChanged()`.

A test should pin down the three-row example for both calls, including that row 1 stays untouched and that a sibling folder such as "/D/Older" is left alone. It should also cover the rename onto a listed path, checking that one row remains with the moved file's size. A persistent index on a surviving row should still point at the same file after removals above it. Finally, a slot that calls `renameRow()` directly from `renameRequested` should still read the old path afterwards.

@@ -1,9 +1,11 @@
 /*
  * Holds the two Qt models behind the applications view: a flat list of groups and an editable
  * table of one group's files. The table finds its rows by path, which is how the owner's updates,
- * renames and removals reach them. An edited name is only checked and passed on as a request; the
+ * renames and removals reach them. The table lists no folders, so a rename or removal of a folder
+ * applies to the files below it. An edited name is only checked and passed on as a request; the
  * row changes when renameRow() is called. Sorting rearranges the stored files themselves, so a row
- * number is valid only until the next change of order.
+ * number is valid only until the next change of order or the next removal, and a rename that
+ * replaces a listed file removes a row too.
  */
 #include "app/browserkit/ApplicationModels.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSet>
 #include <QStyle>
 
 #include <algorithm>
@@ -22,6 +25,43 @@
 namespace {
 constexpr int kRowIconSize = 32;
 const QString kOthersIconName = QStringLiteral("application-x-executable");
+
+// Neighbouring rows of the table, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows whose path `matches`, gathered into runs. The runs go from the end of the table to its
+// start, so that removing one leaves the row numbers of the following ones valid.
+template <typename Matches>
+std::vector<RowRun> runsFromEnd(const std::vector<BrowserItem>& files, const Matches& matches)
+{
+    std::vector<RowRun> runs;
+    for (int row = int(files.size()) - 1; row >= 0; --row) {
+        if (!matches(files[size_t(row)].path))
+            continue;
+        if (!runs.empty() && runs.back().first == row + 1)
+            runs.back().first = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Whether a change of `changed`, a file or a folder, concerns the file at `path`. An empty path
+// names nothing, so it concerns no file.
+bool isConcerned(const QString& path, const QString& changed)
+{
+    return !changed.isEmpty() && browserkit::paths::isAtOrBelow(path, changed);
+}
+
+// The new path of a file that is `from` or lies below it: "/A/B/c" gives "/A/X/c" when "/A/B"
+// becomes "/A/X".
+QString pathAfterRename(const QString& path, const QString& from, const QString& to)
+{
+    return to + path.mid(from.size());
+}
 } // namespace
 
 // ---- The grid ---------------------------------------------------------------------------------------
@@ -100,7 +140,8 @@
 int ApplicationDetailModel::rowOfPath(const QString& path) const
 {
     // A linear search, so its cost grows with the table; the first match wins, and -1 tells the
-    // callers below that the path belongs to another group or to none.
+    // callers below that the path is a folder's, or belongs to another group or to none. Renames
+    // and removals do not use this search, as the path of a folder concerns many rows there.
     for (size_t row = 0; row < m_files.size(); ++row) {
         if (m_files[row].path == path)
             return int(row);
@@ -142,25 +183,54 @@
 
 void ApplicationDetailModel::removeRow(const QString& path)
 {
-    const int row = rowOfPath(path);
-    if (row < 0)
+    // With a folder go all files below it. They need not be neighbours in the present order, and
+    // one removal can only announce neighbouring rows.
+    const auto isRemoved = [&path](const QString& candidate) { return isConcerned(candidate, path); };
+    const std::vector<RowRun> removed = runsFromEnd(m_files, isRemoved);
+    for (const RowRun& run : removed) {
+        // The row count must change between these two calls, as views adjust their selection and
+        // indexes from them.
+        beginRemoveRows({}, run.first, run.last);
+        m_files.erase(m_files.begin() + run.first, m_files.begin() + run.last + 1);
+        endRemoveRows();
+    }
+}
+
+void ApplicationDetailModel::renameRow(const QString& oldPath, const QString& newPath)
+{
+    // The root has no name that could change.
+    if (newPath.isEmpty() || oldPath == browserkit::paths::kRoot)
         return;
-    // The row count must change between these two calls, as views adjust their selection and
-    // indexes from them.
-    beginRemoveRows({}, row, row);
-    m_files.erase(m_files.begin() + row);
-    endRemoveRows();
-}
-
-void ApplicationDetailModel::renameRow(const QString& oldPath, const QString& newPath)
-{
-    const int row = rowOfPath(oldPath);
-    if (row < 0 || newPath.isEmpty())
-        return;
-    // Only the path changes; size and date stay. The row also keeps its place, even if the new
+    // Copies, since the caller may pass a reference to a path of this table, which changes below.
+    const QString from = oldPath;
+    const QString to = newPath;
+    const auto isMoved = [&from](const QString& path) { return isConcerned(path, from); };
+
+    // A listed file whose path is taken over has been replaced. Its row goes first: once the new
+    // paths are stored, it could not be told from the row of the file that took its place.
+    QSet<QString> takenPaths;
+    for (const BrowserItem& file : m_files) {
+        if (isMoved(file.path))
+            takenPaths.insert(pathAfterRename(file.path, from, to));
+    }
+    const auto isReplaced = [&](const QString& path) { return !isMoved(path) && takenPaths.contains(path); };
+    const std::vector<RowRun> replaced = runsFromEnd(m_files, isReplaced);
+    for (const RowRun& run : replaced) {
+        beginRemoveRows({}, run.first, run.last);
+        m_files.erase(m_files.begin() + run.first, m_files.begin() + run.last + 1);
+        endRemoveRows();
+    }
+
+    // Only the paths change; size and date stay. The rows also keep their places, even if a new
     // name would sort elsewhere, until the next sort.
-    m_files[size_t(row)].path = newPath;
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    const std::vector<RowRun> moved = runsFromEnd(m_files, isMoved);
+    for (const RowRun& run : moved) {
+        for (int row = run.first; row <= run.last; ++row) {
+            BrowserItem& file = m_files[size_t(row)];
+            file.path = pathAfterRename(file.path, from, to);
+        }
+        emit dataChanged(index(run.first, 0), index(run.last, ColumnCount - 1));
+    }
 }
 
 int ApplicationDetailModel::rowCount(const QModelIndex& parent) const
@@ -260,8 +330,10 @@
         emit renameRefused(*refused);
         return false;
     }
-    // The row takes the new path when the owner applies the finished rename.
-    emit renameRequested(file.path, browserkit::paths::joined(*folder, name));
+    // The row takes the new path when the owner applies the finished rename. That may happen
+    // during the signal, so the old path is passed as a copy that the rename does not change.
+    const QString oldPath = file.path;
+    emit renameRequested(oldPath, browserkit::paths::joined(*folder, name));
     return true;
 }
 
